After a scan that finds nothing to download, the move that only clears the cache rightly sends no download success event. The panel never forgets this, so later moves of real downloads go unreported too. Such downloads should be reported again, otherwise the tracking figures undercount them.

onMoveResult sends StarterGameDownSucc only while m_isCacheFileUnMove is false. The flag is meant to describe one move, the kind that just clears the cache after a scan with nothing to fetch. However, neither onMoveResult nor onMoveFailed resets it after reading it or when the move ends. It is probably set to true in the handler of the scan result, and I expect no other place to set it back. Once it is true, it therefore silences the event for every later move of the same panel.

Take a cache-only move that succeeds, followed by a repair that downloads files and moves them. Under the present lines the flag is true for the first move, so no event goes out, which is right. It is still true for the second move, so that event is missing as well. With the new lines the first move reads true into cacheOnly and clears the member. The second move then reads false and sends StarterGameDownSucc.

I could instead set the flag to false where a finished download starts its move. That would work only as long as each place that starts a move remembers to set it, and startMoveCacheFiles is public and is called directly by tests. Clearing the flag when the move ends ties it to the move it describes. The final log line in onMoveResult has to print the local cacheOnly, since the member is already false by then and would always log 0.

A failed move returns from onMoveResult before the flag is read, so onMoveFailed has to clear it too. That function probably also serves a move that could not start, which never reaches onMoveResult. The reset comes before the failure notice, because its alert is modal and other slots can run while it is open. A test should run a cache-only move and then an ordinary one, and expect no event from the first and one from the second. A second case should let the cache-only move fail first.

@@ -932,8 +932,12 @@
         onMoveFailed(error);
         return;
     }
+    // The flag describes this move alone. It is taken and cleared here, so that the move of a later
+    // download is reported again.
+    const bool cacheOnly = m_isCacheFileUnMove;
+    m_isCacheFileUnMove = false;
     // Skipped when the move only cleared up the cache after a scan that had nothing to download.
-    if (!m_isCacheFileUnMove)
+    if (!cacheOnly)
         sendEvent(VYTrackEventId::StarterGameDownSucc, true);
     if (m_downloadWidget) {
         m_downloadWidget->setButtonsEnabled(true);
@@ -947,7 +951,7 @@
     // still show the former one. An empty remote version is not written over it.
     if (m_startupWidget && !remote.isEmpty())
         m_startupWidget->setCurrentVersion(remote);
-    VY_LOG_I("error:%d,isCacheFileUnMove:%d, remoteVersion:%s", error, m_isCacheFileUnMove ? 1 : 0,
+    VY_LOG_I("error:%d,isCacheFileUnMove:%d, remoteVersion:%s", error, cacheOnly ? 1 : 0,
              qUtf8Printable(remote));
 }
 
@@ -956,6 +960,10 @@
 void VYDownHomeWidget::onMoveFailed(int error)
 {
     VY_LOG_E("move game files failed, error:%d", error);
+    // The failed move may have been one that only clears up the cache. The repair offered below can
+    // lead to a real download, whose move has to be reported, so the flag ends with this move. It
+    // is cleared before the notice, since slots can run while that dialog is open.
+    m_isCacheFileUnMove = false;
     VYUIManager::instance()->setGameStatus(VYGameIdle);
     // Has to come before leaveWorkPages: that may reach showUpdateGameWidget, which disables the
     // button again when the file list is missing. In the other order this call would undo that
